The tests of the fatal signal handler check its report too loosely. In the log file they only look for the message text, and in one place for the level as well, so a broken time stamp, a missing thread id or a doubled line would pass. Nothing covers a stack overflow on the main thread, a log that already has content, or a second installation with another level, text and log path. This report is the last trace of a crashed process, so please check the log line in full and cover those three situations.

The handler's contract in Signals.h is quite precise. On a fault it writes one log line with time stamp, level, thread id and text to standard error, appends the same line to the log path, and ends the process. It also says that a further installation replaces the texts. The tests should hold the handler to that contract, and at the moment they do so only in part.

The weak point is the log file. Standard error is searched for kLineRegex, which spells out the whole layout. The file, however, is checked with find: the fatal signal test looks for "| Error    | " and for kText, and the worker thread test looks for kText alone. The log file is the copy that survives the terminal, yet it gets the weaker check.

Take a log that contains the complete line twice, because the handler ran its write twice. Under the present lines both find calls succeed at the first copy, and the test passes. The same happens with a log that reads "| Error    | Main: Abnormal situation detected, finishing." with neither a time stamp nor a thread id. With a match of the whole file against the layout, the first log fails because a second time stamp follows where only white space may stand, and the second fails at its first character, which is not a digit.

So I want a predicate that takes the log's content and a layout and answers whether the content is one such line and nothing else. std::regex_match does this directly, since it anchors at both ends. kLineRegex uses only bracket expressions, counts, a plus sign and escaped bars and dots, and these mean the same in the ECMAScript grammar of std::regex and in the extended POSIX syntax that googletest probably uses here. One constant can therefore serve both checks.

I leave the line end open by allowing trailing white space. The header promises a line but does not name its terminator, and a test should not fix a detail that the contract omits. A second report cannot slip through that gap, because it would begin with a digit. The full match also implies both of the old searches, so replacing them loses nothing: the level with its four blanks and the text are both part of the layout.

I prefer a function that returns bool to a helper that contains the expectation. With EXPECT_TRUE in the test itself, googletest reports the line of the test that failed, and the log can still be streamed into the message as it is today.

The second gap is the main thread. The worker thread test explains that a full stack leaves no room for the handler and that the alternate stack is set per thread. That argument applies equally to the thread that installs the handler. The header says that the installation fails when the alternate stack cannot be installed, so the installing thread must have one afterwards. Calling OverflowTheStack directly in the child, right after InstallOrDie, checks exactly that.

The main thread brings one hazard. On Linux its stack grows up to the soft RLIMIT_STACK, and some environments set that to unlimited. The recursion would then consume memory for a very long time instead of faulting, which could hurt the whole machine. Before the overflow the child therefore lowers its soft limit to 8 MiB when it is higher. At 4096 bytes or more per level, 8388608 bytes last for at most 2048 levels, which is the figure the comment in Recurse already gives. The change of limit stays in the child process, so the other tests are not affected, and a failure to read or set it gets its own exit code, 5.

The third gap is appending. The worker thread test starts with a new TempFolder, so its log does not exist before the child runs, and a handler that truncates the file would look correct there. A test that first writes "An earlier line\n" with TempFolder::Write can tell the difference. If the handler truncated, the file would start with the time stamp, and the comparison of its first 16 characters with the earlier line would fail. If it appends, those characters are intact and the remainder must be the one report. That comparison has to be an ASSERT, because substr with a start beyond the end of a shorter log would throw.

The fourth gap is the repeated installation. To tell two installations apart I need a second level and text. "Warning " is also padded to eight characters, so with the blank of the separator the layout has two blanks after "Warning". The child installs first with the usual values and one log path, then with the other values and another path. The second log must hold exactly the other line, and the first must be empty. TempFolder::Read returns an empty string for a missing file as well, so the test does not depend on whether an installation creates its log in advance.

I keep the exit code at -1 in both installations. The header speaks of the texts when it says that a new call replaces them, and I would rather pin what it states than what I infer about the code. The log path is one of the copied texts, so checking that it is replaced is fair.

InstallOrDie now needs the level and the text as parameters. Default values keep the existing calls as short as they are. The remark about the padding belongs with the level, so it moves to a constant beside kText. Overloads or a struct of settings would be more machinery than two optional strings deserve.

The pair of kill and _Exit(4) would otherwise be repeated in each new test that sends a signal. A small function that sends the signal to the child and then exits with 4 keeps the meaning of that code in one place, and the existing loop over the three signals can use it too. It contains the same two calls in the same order, so nothing changes for SIGSEGV, SIGBUS or SIGILL.

Two comments need care. The one in the worker thread test says that the case needs a worker and not just the main thread, and it should now point to the separate main thread case. The one in Recurse uses 8 MiB as an example, which becomes the actual limit for the main thread. The new tests rely only on what the header promises, so I expect them to pass with the handler as it stands, and that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,22 +16,37 @@
 
 namespace {
 
-// InstallOrDie passes this text to the handler, and the tests search for it in the log file.
-// kLineRegex repeats it with the dots escaped, so the two must change together.
+// What InstallOrDie passes to the handler unless a test gives something else. The level is padded
+// to eight characters. With the blank of the separator that makes the four blanks after "Error"
+// which kLineRegex demands.
+const char* const kLevel = "Error   ";
+// kLineRegex repeats this text with the dots escaped, so the two must change together.
 const char* const kText = "Main: Abnormal situation detected, finishing.";
-// The log line layout, time stamp and thread id included.
+// The log line layout, time stamp and thread id included. Standard error is searched for it, and
+// the report in the log file must match it as a whole.
 const char* const kLineRegex =
     "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} \\| Error    \\| [0-9]+ \\| "
     "Main: Abnormal situation detected, finishing\\.";
+// A second level and text, with their line, for the test that must tell two installations apart.
+const char* const kOtherLevel = "Warning ";
+const char* const kOtherText = "Worker: Queue lost, giving up.";
+const char* const kOtherLineRegex =
+    "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} \\| Warning  \\| [0-9]+ \\| "
+    "Worker: Queue lost, giving up\\.";
 
 // Runs inside the child process of an exit test. Exit code 3 marks a failed installation, which
 // cannot be mistaken for the 255 expected of the handler.
-void InstallOrDie(const std::string& logPath)
-{
-    // The level is padded to eight characters. With the blank of the separator that makes the four
-    // blanks after "Error" which kLineRegex demands.
-    if (!platform::InstallFatalSignalHandler("Error   ", kText, logPath.c_str(), -1))
+void InstallOrDie(const std::string& logPath, const char* levelName = kLevel, const char* text = kText)
+{
+    if (!platform::InstallFatalSignalHandler(levelName, text, logPath.c_str(), -1))
         std::_Exit(3);
+}
+
+// Sends the signal to the child process itself. Exit code 4 means that the child survived it.
+void EndBySignal(int signal)
+{
+    ::kill(::getpid(), signal);
+    std::_Exit(4);
 }
 
 // Being volatile, the flag is read again at each level, so the compiler cannot treat the recursion
@@ -39,7 +56,8 @@
 int Recurse(int depth)
 {
     // Each level takes at least 4096 bytes of stack, and volatile keeps the block from being
-    // optimised away. A stack of 8 MiB, for example, is used up after at most 2048 levels.
+    // optimised away. A stack of 8 MiB, the most that LimitStackOrDie leaves to the main thread, is
+    // used up after at most 2048 levels.
     volatile char block[4096];
     block[0] = static_cast<char>(depth);
     if (!keepRecursing)
@@ -52,6 +70,28 @@
 void OverflowTheStack(void*)
 {
     Recurse(0);
+}
+
+// The main thread's stack grows up to the soft limit. Where that is unlimited, the recursion would
+// eat up the memory instead of causing a fault, so the child lowers the limit for itself. Exit code
+// 5 marks a failure to do so.
+void LimitStackOrDie()
+{
+    const rlim_t most = 8 * 1024 * 1024;
+    rlimit limit;
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0)
+        std::_Exit(5);
+    if (limit.rlim_cur > most)
+        limit.rlim_cur = most;
+    if (::setrlimit(RLIMIT_STACK, &limit) != 0)
+        std::_Exit(5);
+}
+
+// True when the text is one line of the given layout and nothing else. Only the line end is left
+// open, since Signals.h does not name it.
+bool IsSingleLine(const std::string& text, const char* lineRegex)
+{
+    return std::regex_match(text, std::regex(std::string(lineRegex) + "\\s*"));
 }
 
 struct FatalCase {
@@ -71,15 +111,13 @@
         EXPECT_EXIT(
             {
                 InstallOrDie(logPath);
-                ::kill(::getpid(), fatal.signal);
-                std::_Exit(4);
+                EndBySignal(fatal.signal);
             },
             ::testing::ExitedWithCode(255), kLineRegex);
         // The child wrote the file and has ended by now, so the parent reads it complete. The
         // folder must outlive both steps.
         const std::string log = TempFolder::Read(logPath);
-        EXPECT_NE(log.find(std::string("| Error    | ")), std::string::npos) << log;
-        EXPECT_NE(log.find(kText), std::string::npos) << log;
+        EXPECT_TRUE(IsSingleLine(log, kLineRegex)) << log;
     }
 }
 
@@ -88,8 +126,8 @@
     const TempFolder folder;
     const std::string logPath = folder / "fatal.log";
     // A thread whose stack is full has no room on it for a signal handler. The handler can run
-    // only on an alternate stack, which is set per thread, so this case needs a worker thread and
-    // not just the main one.
+    // only on an alternate stack, which is set per thread, so a worker thread needs a case of its
+    // own beside the one of the main thread.
     EXPECT_EXIT(
         {
             InstallOrDie(logPath);
@@ -100,7 +138,60 @@
         },
         ::testing::ExitedWithCode(255), kLineRegex);
     const std::string log = TempFolder::Read(logPath);
-    EXPECT_NE(log.find(kText), std::string::npos) << log;
+    EXPECT_TRUE(IsSingleLine(log, kLineRegex)) << log;
+}
+
+TEST(PlatformSignals, AStackOverflowOnTheMainThreadReachesTheHandler)
+{
+    const TempFolder folder;
+    const std::string logPath = folder / "fatal.log";
+    // The installation has to give the calling thread its alternate stack.
+    EXPECT_EXIT(
+        {
+            LimitStackOrDie();
+            InstallOrDie(logPath);
+            OverflowTheStack(nullptr);
+            std::_Exit(4);
+        },
+        ::testing::ExitedWithCode(255), kLineRegex);
+    const std::string log = TempFolder::Read(logPath);
+    EXPECT_TRUE(IsSingleLine(log, kLineRegex)) << log;
+}
+
+TEST(PlatformSignals, TheReportIsAppendedToAnExistingLog)
+{
+    const TempFolder folder;
+    const std::string earlier = "An earlier line\n";
+    const std::string logPath = folder.Write("fatal.log", earlier);
+    EXPECT_EXIT(
+        {
+            InstallOrDie(logPath);
+            EndBySignal(SIGSEGV);
+        },
+        ::testing::ExitedWithCode(255), kLineRegex);
+    const std::string log = TempFolder::Read(logPath);
+    // A shorter log must end the test here, because the second substr would throw on it.
+    ASSERT_EQ(log.substr(0, earlier.size()), earlier);
+    EXPECT_TRUE(IsSingleLine(log.substr(earlier.size()), kLineRegex)) << log;
+}
+
+TEST(PlatformSignals, ASecondInstallationReplacesTheLevelTheTextAndTheLog)
+{
+    const TempFolder folder;
+    const std::string firstPath = folder / "first.log";
+    const std::string secondPath = folder / "second.log";
+    EXPECT_EXIT(
+        {
+            InstallOrDie(firstPath);
+            InstallOrDie(secondPath, kOtherLevel, kOtherText);
+            EndBySignal(SIGSEGV);
+        },
+        ::testing::ExitedWithCode(255), kOtherLineRegex);
+    // Read gives an empty string for a missing file too, so it does not matter whether the first
+    // installation created its log.
+    EXPECT_TRUE(TempFolder::Read(firstPath).empty());
+    const std::string log = TempFolder::Read(secondPath);
+    EXPECT_TRUE(IsSingleLine(log, kOtherLineRegex)) << log;
 }
 
 struct WaitResult {
